KSX_APPHINT_FAIL_STATE is described as making KSXSRVCreateAppHintState fail when it is set to a non-zero value, but some non-zero numbers are silently ignored. With -1, +1 or 4294967296 the state is created as usual, so someone who wants to exercise a client's "no hint state" path tests the normal path without knowing it. Any non-zero whole number, whatever its sign or size, should turn the switch on. Zero and text that is not a whole number should leave it off. Ordinary hints must still accept only unsigned 32-bit numbers. Parsing may stop resetting errno to zero.

The comment at the top of the file promises that KSX_APPHINT_FAIL_STATE "set to a non-zero value" makes KSXSRVCreateAppHintState fail. FailStateRequested implements that promise by passing the environment text to ParseUint32 and testing whether the result differs from zero. The two do not agree, because ParseUint32 answers a narrower question: whether the text is an unsigned 32-bit number.

ParseUint32 skips leading white space and returns 0 at once if the next character is '-' or '+'. After strtoull it also returns 0 when errno is set or when the value is greater than UINT32_MAX. For a hint this is right, since a hint has to fit in a uint32_t. For the switch, however, a refusal is indistinguishable from "not requested", so a number that is clearly non-zero leaves the switch off.

Take -1 as the first example. Today ParseUint32 stops at the minus sign and returns 0, FailStateRequested returns 0, and the state is created normally. The second example is 4294967296, one more than UINT32_MAX. strtoull reads it without trouble, but the range check refuses it, and the outcome is the same. In both cases the person who set the variable believes that the failure path is running when it is not, which is the worst way for a testing aid to go wrong.

The simplest idea would be to relax ParseUint32 so that it takes signs and large values. I reject that, because KSXSRVGetAppHint relies on the same function, and a hint of -1 would then turn into some unsigned number instead of falling back to the default. The header says that the default is used when the hint cannot be read as the requested type, so the strictness has to stay for hints.

Calling strtoll in FailStateRequested would be another way, but it would repeat the rules about surrounding white space and trailing text next to the ones in ParseUint32, and the two copies could drift apart. I prefer to separate the part that both need, which is recognising a run of digits with nothing but white space after it, from the part that differs, which is what to do about signs and range. ParseDigits does the first, and each of its two callers applies its own rule to the result.

ParseDigits requires a digit as the first character, in place of the explicit checks for an empty string, a minus and a plus. Hints see no difference: an empty string and a signed number are still refused, and so is a word, which strtoull could not convert before. The 0x and 0 prefixes still work because the base argument of strtoull stays 0, and a bare 0x is still refused because the x is left over after the zero.

Overflow needs some thought, because the current code detects it through errno. strtoull returns ULLONG_MAX when the number does not fit, and that is greater than UINT32_MAX, so the range check in ParseUint32 refuses such a number by itself. It is also non-zero, so the switch gets the right answer for a number of any length. The errno test therefore becomes redundant, and errno.h can go with it.

That has one small side effect. Today a parse that gets as far as strtoull sets errno to 0 first, which wipes out whatever the calling program had there. With the new code errno keeps its value unless strtoull itself reports an overflow. I do not expect any caller to depend on the reset, and leaving errno alone is the better behaviour for a library.

In FailStateRequested I skip the white space, step over at most one sign, and then hand the rest to ParseDigits. ParseDigits deliberately does not skip leading white space itself. If it did, "- 1" would count as a number, and the rule would be looser than anyone means. With -1 the sign is passed over, the digits give 1 and the function returns 1. With 4294967296 the value is non-zero and the function returns 1 as well. With -0 the digits give 0, so the switch stays off, as it does for a plain 0.

Text such as yes or 1x is not a whole number, and it leaves the switch off both before and after. One could argue that yes is a non-zero value too, but treating arbitrary text as a request would be a new convention, not a repair of the numeric one. I would rather have the comment at the top say "number" and spell out what happens to other text, so that the description and the behaviour match.

A test should create a state with the switch set to -1, +1, 4294967296 and a number too long for 64 bits, and expect a NULL state each time. It should also check that 0, -0, "- 1" and a word still produce a state. On the hint side, it should confirm that -1, +1 and 4294967296 still give the default and a return value of 0, and that 4294967295 is still read as a value. Those hint checks matter because both paths now share ParseDigits.

@@ -3,15 +3,15 @@
  *
  * There is no hint store on this machine, so a hint named <Name> is read from the
  * process environment as KSX_APPHINT_<Name>. KSX_APPHINT_FAIL_STATE set to a non-zero
- * value makes KSXSRVCreateAppHintState fail, so that clients can exercise their
- * "no hint state" path.
+ * whole number, of either sign and of any size, makes KSXSRVCreateAppHintState fail, so
+ * that clients can exercise their "no hint state" path. Zero, or text that is not a
+ * whole number, leaves the switch off.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include "devsvc.h"
 
 #include <ctype.h>
-#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,31 +26,52 @@
     uint32_t module;
 } AppHintState;
 
-/* Parses a whole unsigned 32-bit number (decimal, 0x hex or 0 octal). */
-static int ParseUint32(const char *text, uint32_t *out)
+/* The first character of text that is not white space. */
+static const char *SkipSpace(const char *text)
 {
     while (isspace((unsigned char)*text))
         text++;
-    if (*text == '\0' || *text == '-' || *text == '+')
+    return text;
+}
+
+/* Parses the digits of a whole number (decimal, 0x hex or 0 octal) that starts at text;
+ * only white space may follow them. A number too large for *out reads as ULLONG_MAX, so
+ * it is still seen as non-zero and as out of any smaller range. */
+static int ParseDigits(const char *text, unsigned long long *out)
+{
+    if (!isdigit((unsigned char)*text))
         return 0;
-    errno = 0;
     char *end = NULL;
     unsigned long long value = strtoull(text, &end, 0);
-    if (errno != 0 || end == text || value > UINT32_MAX)
+    if (*SkipSpace(end) != '\0')
         return 0;
-    while (isspace((unsigned char)*end))
-        end++;
-    if (*end != '\0')
+    *out = value;
+    return 1;
+}
+
+/* Parses a whole unsigned 32-bit number (decimal, 0x hex or 0 octal). A number with a
+ * sign or above UINT32_MAX is refused. */
+static int ParseUint32(const char *text, uint32_t *out)
+{
+    unsigned long long value = 0;
+    if (!ParseDigits(SkipSpace(text), &value) || value > UINT32_MAX)
         return 0;
     *out = (uint32_t)value;
     return 1;
 }
 
+/* The switch is no hint: it need not fit 32 bits and may have a sign, since only
+ * zero or non-zero matters. */
 static int FailStateRequested(void)
 {
     const char *text = getenv(FAIL_STATE_ENV);
-    uint32_t value = 0;
-    return text != NULL && ParseUint32(text, &value) && value != 0;
+    if (text == NULL)
+        return 0;
+    text = SkipSpace(text);
+    if (*text == '-' || *text == '+')
+        text++;
+    unsigned long long magnitude = 0;
+    return ParseDigits(text, &magnitude) && magnitude != 0;
 }
 
 void KSXSRVCreateAppHintState(uint32_t module, const char *appName, void **state)
